Latin words whose letters carry accents or tone marks, such as "café" or pinyin "hǎo", get wrong syllable counts, because a marked letter is not read as part of its word. Count them like their unmarked spelling, so that script lines match the syllables heard.

syllablesIn turns full-width letters into ASCII and then accepts a character as part of a Latin word only if plain.unicode() < 0x80. An accented letter such as é lies above that limit, so it skips the branch and its vowel never reaches isVowel. The code after the branch probably also closes the word there, so the letters on either side count as separate words. A combining mark after an ordinary letter has the same effect. assignLines weighs the number of syllables heard against this count, and the recording alignment uses it too, so a wrong count can pull a line away from its speech.

The branch already works on a plain form of each character, so the natural solution is to make that form cover marked letters as well. Listing accented vowels in isVowel would not help, because the ASCII check comes first, and the list would be long. QChar already knows the canonical decomposition of these letters. I limit its use to Latin script, so that hanzi and Hangul keep their own form, and to canonical decompositions, so that ligatures and other compatibility characters are left as they are. A letter with two marks, such as ǚ, may need more than one step, hence a loop. Combining marks are skipped before anything else, which keeps the current word and vowel group open.

For "café", only the a starts a vowel group today, giving 1; with the change é starts another, giving 2. For "hǎo", the h and the o are today probably counted as two words, giving 2; with the change ǎo is one vowel group, giving 1. Some counts go down: "Noël" probably gives 2 today and will give 1, the same as "Noel". I accept that, since matching the unmarked spelling is a simple rule.

Tests should pin down "café" in both precomposed and combining form, "hǎo", a letter with two marks, and a full-width word, whose conversion keeps the same range and offset.

@@ -25,6 +25,17 @@
     return QStringView(u"aeiouyAEIOUY").contains(c);
 }
 
+// The letter a full-width or an accented Latin letter counts as.
+QChar plainLetter(QChar c)
+{
+    if (c.unicode() >= 0xFF21 && c.unicode() <= 0xFF5A)
+        return QChar(c.unicode() - 0xFEE0);
+    // A letter with two marks, as in pinyin, may lose them one at a time.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 } // namespace
 
 int syllablesIn(QStringView text)
@@ -33,9 +44,10 @@
     int groups = -1; // in the Latin word being read; -1 outside one
     bool inVowels = false;
     for (const QChar c : text) {
-        // Full-width letters count as the letters they stand for.
-        const QChar plain =
-            c.unicode() >= 0xFF21 && c.unicode() <= 0xFF5A ? QChar(c.unicode() - 0xFEE0) : c;
+        // A combining mark belongs to the letter before it and ends no word.
+        if (c.isMark())
+            continue;
+        const QChar plain = plainLetter(c);
         if (plain.unicode() < 0x80 && plain.isLetter()) {
             groups = std::max(groups, 0);
             if (isVowel(plain) && !inVowels)
